`stratoquill forecast` should use each reading typed on its command line or refuse it with a reason. Today `forecast 12 --temp 40` prints the text of rule 12 and silently ignores the temperature. Readings given with neither a rule number nor `--local` get just the usage text, with no hint that `--local` is missing. A number too large for a float, such as `--pressure 1e39`, is accepted and reaches the forecast as a meaningless value.

Please have both refused as command-line errors that name the option, and mention the `--local` requirement in the usage text. Valid command lines must give the same results as now.

The command has two forms, one that looks up a rule number and one that computes a local forecast from readings. The option loop accepts the readings in either form. When `--local` is absent, the code after the loop uses only `rule`, `short_text` and `southern`, and the present comment says outright that rule mode ignores any readings given. That is the first problem, because a user who typed a temperature gets an answer that has nothing to do with it.

With `forecast 12 --temp 40`, `temp` becomes 40 and `rule` becomes 12. The `!local` branch then prints the text of rule 12 and returns `kExitOk`. With `forecast --pressure 29.92 --change 0 --month 5 --hour 3`, `rule` is still -1, so the same branch returns `ForecastUsage(stderr)`. The status is right in that case, but the whole usage text appears without saying that the missing word is `--local`.

The second problem lies in the types. `ParseNumber` parses a double and tests it with `std::isfinite`, while `BrisantForecast` takes floats and the values are narrowed only at the call. `1e39` is a finite double, so it passes the test, yet it is above the largest float, which is about 3.4e38. Converting it is undefined behaviour in C++, and on ordinary hardware it most likely yields infinity. So the parser refuses the word `inf` but lets the same value in by another spelling.

Both problems come down to one rule: a reading that is typed in is either used as typed or refused. I therefore treat them together, and both refusals return `kExitUsage`, as a bad option value already does.

For the stray readings I need to know whether any such option occurred, and preferably which one, so that the message can name it. Comparing the variables with their defaults does not work, because `--rain 0` or `--column 8` sets a variable to the default it already has. The ten options that take a value all go through the `number` or `integer` lambda, and all ten belong to the local forecast. Recording the option's name in those two lambdas covers them without touching each branch for that purpose. I keep the first name, so that the message points at the earliest misplaced option.

The refusal has to wait until the loop is done, because `--local` may come after the readings. `forecast --pressure 29.92 --change 0 --month 5 --hour 3 --local` is legitimate today and has to stay so. Inside the `!local` branch the new test comes before the check for a missing rule number, otherwise the second example would still end in the bare usage text. With the test there, `forecast 12 --temp 40` prints "stratoquill forecast: --temp is used only with --local" on stderr and returns 2, and the second example prints the same sentence about `--pressure`. I word it that way, not as advice to add `--local`, because with a rule number on the line the right cure may be to drop the reading.

For the range problem, the smallest remedy is an extra comparison next to `isfinite`, leaving the doubles and the casts at the call. I prefer to check and narrow in one place, so that no value can pass a test in one type and then change in another. `ParseNumber` takes a minimum, as `ParseInt` already does, compares the double with that minimum and with the float maximum, and only then stores a float. The reading variables become floats, and the call to `BrisantForecast` loses its six float casts.

The minimum matters for rain and wind. At present the `rain < 0` and `wind < 0` tests run on doubles. If I only switched the variables to float, a tiny negative number such as `-1e-50` would round to negative zero and pass a test that refuses it today. Comparing the double with 0 before narrowing keeps that refusal, and `-0` is still accepted because it compares equal to 0. The other four readings use the negated float maximum as their lower limit, so negative changes and temperatures pass as before.

The comparison has to be phrased with care because of NaN. A test of the form "below the minimum or above the maximum" is false for NaN and would let the word `nan` through once `isfinite` is gone. Writing it as the negation of "at least the minimum and at most the maximum" refuses NaN as well as both infinities. This matters especially for `pressure` and `change`, where NaN is the mark for a value not yet given.

Ordinary values do not change. `29.92` is still parsed by `strtod` and then converted from double to float, which is the same conversion as today, only earlier. The special values -9999 and -32768 are exactly representable as floats, so the forecast still recognises them. I avoid `strtof` because it rounds straight from the text to float, and in rare cases that could differ in the last bit from the present two-step result.

The usage text gains a statement that these readings are refused without `--local`, since that is now a rule of the command line. The comment about rule mode ignoring readings becomes false and has to go, while its remark on `--short` and `--southern` still holds. The comment at the forecast call should say that the narrowing has already happened.

A test should pin down that `12 --temp 40` and `12 --rain 0` both return 2 with the option named, the second because it repeats a default. It should also check that the four required readings without `--local` get the message, and that the same line with `--local` at the end still computes a forecast. For the numbers, `1e39`, `-1e39`, `inf` and `nan` should be refused for `--pressure`, `-1e-50` for `--rain`, and `--change -9999` should still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "realtime/forecast.h"
@@ -23,7 +24,8 @@
                "Prints the forecast text of a rule number 0..193 as consoles report it\n"
                "(--short: the one-line text; --southern: south of the equator).\n"
                "\n"
-               "With --local, works out the forecast the program makes for older consoles:\n"
+               "With --local, works out the forecast the program makes for older consoles\n"
+               "from these readings, which are refused without --local:\n"
                "  --pressure IN  barometer, inches of mercury\n"
                "  --change IN    its change over the last three hours (-9999: not known)\n"
                "  --temp F       outside temperature, F (-32768: none)\n"
@@ -39,13 +41,18 @@
   return out == stdout ? kExitOk : kExitUsage;
 }
 
-bool ParseNumber(const std::string& text, double* out) {
+// The largest magnitude a reading may have: BrisantForecast takes floats, and a larger double
+// cannot be narrowed to one.
+constexpr double kReadingMax = std::numeric_limits<float>::max();
+
+bool ParseNumber(const std::string& text, double min, float* out) {
   char* end = nullptr;
-  // strtod must use up the whole text: "29.92x" leaves end on the x and is refused, and "inf" or
-  // "nan" parse but fail isfinite.
+  // strtod must use up the whole text: "29.92x" leaves end on the x and is refused. "inf", "nan"
+  // and numbers past the float range such as 1e39 parse but fail the min/max check, which is
+  // negated as a whole because a NaN makes both comparisons false.
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
-  *out = v;
+  if (text.empty() || *end != '\0' || !(v >= min && v <= kReadingMax)) return false;
+  *out = static_cast<float>(v);
   return true;
 }
 
@@ -93,16 +100,26 @@
   // start at the -32768 "none" value of the usage text, and rain, wind, column 8 and region 0 at
   // their defaults.
   long rule = -1;
-  double pressure = NAN, change = NAN, temp = -32768, dew = -32768, rain = 0, wind = 0;
+  float pressure = NAN, change = NAN, temp = -32768, dew = -32768, rain = 0, wind = 0;
   long column = 8, month = 0, hour = -1, region = 0;
+  // The first option on the line that belongs to --local; empty while there is none. The values
+  // above cannot tell, since "--rain 0" gives a default.
+  std::string reading;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value is consumed only when a word follows, so an option at the end of the line makes
     // number or integer return false instead of reading past args; ++i then skips the consumed
     // value in the loop.
     const bool has_value = i + 1 < args.size();
-    auto number = [&](double* out) { return has_value && ParseNumber(args[++i], out); };
-    auto integer = [&](long min, long max, long* out) { return has_value && ParseInt(args[++i], min, max, out); };
+    // Every option that takes a value belongs to --local, so both also note the option in reading.
+    auto number = [&](double min, float* out) {
+      if (reading.empty()) reading = a;
+      return has_value && ParseNumber(args[++i], min, out);
+    };
+    auto integer = [&](long min, long max, long* out) {
+      if (reading.empty()) reading = a;
+      return has_value && ParseInt(args[++i], min, max, out);
+    };
     if (IsHelp(a)) return ForecastUsage(stdout);
     if (a == "--southern") {
       southern = true;
@@ -113,17 +130,17 @@
     } else if (a == "--pressure") {
       // The value is taken whatever it starts with, so a negative change such as -0.05 reaches
       // number() instead of being seen as an option.
-      if (!number(&pressure)) return Bad(a, "inches of mercury, e.g. 29.92");
+      if (!number(-kReadingMax, &pressure)) return Bad(a, "inches of mercury, e.g. 29.92");
     } else if (a == "--change") {
-      if (!number(&change)) return Bad(a, "inches of mercury, e.g. -0.05");
+      if (!number(-kReadingMax, &change)) return Bad(a, "inches of mercury, e.g. -0.05");
     } else if (a == "--temp") {
-      if (!number(&temp)) return Bad(a, "degrees F");
+      if (!number(-kReadingMax, &temp)) return Bad(a, "degrees F");
     } else if (a == "--dew") {
-      if (!number(&dew)) return Bad(a, "degrees F");
+      if (!number(-kReadingMax, &dew)) return Bad(a, "degrees F");
     } else if (a == "--rain") {
-      if (!number(&rain) || rain < 0) return Bad(a, "inches, 0 or more");
+      if (!number(0, &rain)) return Bad(a, "inches, 0 or more");
     } else if (a == "--wind") {
-      if (!number(&wind) || wind < 0) return Bad(a, "miles per hour, 0 or more");
+      if (!number(0, &wind)) return Bad(a, "miles per hour, 0 or more");
     } else if (a == "--column") {
       if (!integer(0, 8, &column)) return Bad(a, "0..8");
     } else if (a == "--month") {
@@ -143,9 +160,15 @@
       return ForecastUsage(stderr);
     }
   }
-  // Rule mode ignores any readings given; with --short, --southern has no effect since
-  // MakeShortForecastString takes only the rule.
+  // With --short, --southern has no effect since MakeShortForecastString takes only the rule.
   if (!local) {
+    // A rule's text does not depend on readings, so one given here is refused rather than dropped.
+    // Checked only now because --local may follow the readings, and before the missing rule so that
+    // a forgotten --local is named.
+    if (!reading.empty()) {
+      std::fprintf(stderr, "stratoquill forecast: %s is used only with --local\n", reading.c_str());
+      return kExitUsage;
+    }
     if (rule < 0) return ForecastUsage(stderr);
     const int r = static_cast<int>(rule);
     std::printf("%s\n", (short_text ? MakeShortForecastString(r) : MakeForecastString(r, southern)).c_str());
@@ -163,11 +186,10 @@
     return kExitUsage;
   }
   int out_rule = 0, icons = 0;
-  // Readings are narrowed to float for BrisantForecast, which fills out_rule and icons; both start
-  // at 0 so the print below always has defined values.
-  const int made = BrisantForecast(static_cast<float>(pressure), static_cast<float>(change), static_cast<float>(temp),
-                                   static_cast<float>(dew), static_cast<float>(rain), static_cast<float>(wind),
-                                   static_cast<int>(column), static_cast<int>(month), static_cast<int>(hour), southern,
+  // BrisantForecast takes the readings as ParseNumber narrowed them and fills out_rule and icons;
+  // both start at 0 so the print below always has defined values.
+  const int made = BrisantForecast(pressure, change, temp, dew, rain, wind, static_cast<int>(column),
+                                   static_cast<int>(month), static_cast<int>(hour), southern,
                                    static_cast<int>(region), &out_rule, &icons);
   // The result is printed even when BrisantForecast reports failure; only the exit status tells
   // the two apart.
